The Design View selection tests mostly ask whether a named object is selected, so an extra entry in the selection would pass unnoticed in several of them: a root, an object listed twice, or one left behind with its mark cleared. Make the Shift, separate-room, empty-space and rubber-band tests state the exact selection. Also cover three behaviours that have no case yet: replacing a selection with an object of another room, a band replacing an earlier selection, and the Observer's hit area on all sides. The pane itself must not change.

The selection is a list of object pointers, and each listed object also carries a hit kind as its mark. The fixture's `Selected` is true when the object is found in the list and its hit kind is `HIT_BODY`. That is a good question about one object, but it says nothing about the other entries. A test that only asks `Selected(a)` and `Selected(b)` passes just as well when the list holds three or four entries.

The negative form is weaker still. `EXPECT_FALSE(Selected(inside))` holds when `inside` is absent, but also when `inside` sits in the list with its hit kind cleared. The separate-room test expects precisely `HIT_NOTHING` for that object, so its two checks on `inside` cannot tell a clean refusal from one that added the object and then only reset its mark. The same applies to the Shift press that should take `a` out: if only the mark were dropped, the present checks would stay green.

The empty-space test is where this matters most. Its comment says that neither root is ever selected, yet after the Shift press it checks only the answer 0, the absence of alerts and that `a` is still selected. If the press put the world root into the list beside `a`, that point of the test would not notice.

What these tests need is one statement of the whole selection. I turn `DesignPaneSelect` from an alias of `DesignPaneTest` into a small class derived from it, with a `SelectionIs` check that takes the expected objects. It first compares the list's count with the number expected and then asks `Selected` for each object. Since the expected objects are distinct, a matching count with every one of them present leaves no room for a duplicate, a root or a leftover.

The simpler alternative is a `selection->Count()` check beside each group of `Selected` calls, as the first test already does after its first click. That works, but it spreads one statement over several lines, and it is easy to forget. Returning a `testing::AssertionResult` also gives a useful failure text: either the two counts or the index of the expected object that is not selected. I keep the helper in this file and leave the shared fixture alone, because the exact selection is the subject of these tests.

Take the refusal as an example. `outside` is selected and a Shift press lands on `inside`. Suppose the pane wrongly left `inside` in the list with `HIT_NOTHING`. Under the present lines `Selected(inside)` is false, the hit kind matches and `Selected(outside)` is true, so everything passes. With `SelectionIs({outside})` the list holds 2 objects where 1 is wanted, and the test fails with that message. I keep the explicit hit kind check on `inside`, because the exact list does not cover the mark of an object outside it.

The Shift test gets a second half. After the press that takes `a` out, the selection must be `b` alone and the drag list must be empty, as today. A further Shift click at the same point should then bring `a` back, which pins the toggle in both directions on one object. I do not assert anything about the drag list after that click, since that is a separate question.

The room rule has an untested other side. The pane's header says that `ToggleSelect` answers 1 when the rule refuses an object, and that with its clear argument the selection is emptied first. So `ToggleSelect(inside, 0)` must answer 1 while `outside` is selected, and `ToggleSelect(inside, 1)` must answer 0 and leave `inside` alone in the list. Plain clicks should behave like the second call, so the new case also clicks on `outside` and back on `inside`, and expects the selection to follow each time.

In that case I empty the recorded alerts after the direct refusal. Whether the alert comes from `ToggleSelect` itself or from the pick around it is not something this test should fix, and the existing refusal test already checks the message through `PickAt`. After the reset, the list of alerts must still be empty at the end, which shows that replacing a selection across rooms raises no complaint.

For the band, the present test starts with nothing selected, so it cannot show what happens to an earlier selection. The new case selects `a` first and drags a band from world (0, 12) to (13, -8). The box `b` spans (4, -5) to (10, 5) and lies wholly inside, while `a` ends at x = -4 and lies outside. The selection must become `b` alone, and `a` must lose its mark.

A second band in the same case runs from (0, 13) to (3, 7) and encloses no object at all. It must leave an empty selection, which also exercises the helper with an empty list. I chose start points well away from both boxes, because a press close to an edge or a handle could probably be taken as a press on the object, and the drag would then not be a band. In the existing band test I keep the explicit check that `b` is not selected: it states the point about a box that is merely touched.

The Observer's hit area is a square of eight pixels either side of its centre in the fixture's stand-in. The present test presses one corner, 8 to the right and 8 up, and one miss, 9 to the right. With the Observer at world (5, 5) the glyph's centre is pixel (50, 20), so the hit is at (58, 12) and the miss at (59, 20). A pane that handled the point wrongly to the left of or below the centre would go unnoticed.

The added lines press nine pixels away on all four sides and expect 0 each time, with the tool still `TOOL_SELECT`. Then they press all four corners and expect `HIT_BODY`, the move tool, and the anchor on the glyph's centre in both coordinates, where so far only x is compared. Each corner press switches the tool, so the loop restores `currentTool`, `frame.tool` and `observerDrag` beforehand, in the same way as the test already does between its first two presses.

Nothing here calls for a change in the pane. The exact checks replace single ones only where they imply them, and the new cases rest on what the header states, what the stand-in computes, or what neighbouring tests already establish for similar presses. I leave the outcome of a band dragged with Shift unasserted: the press is known to keep the selection, but what the release then does would have to be checked in the pane first.

@@ -11,7 +11,24 @@
 
 std::string LastHint;
 
-using DesignPaneSelect = DesignPaneTest;
+class DesignPaneSelect : public DesignPaneTest {
+protected:
+    // The selection holds exactly these objects, each with its mark. Selected alone says nothing
+    // of other entries: a root, an object listed twice, or one left behind with its mark cleared.
+    testing::AssertionResult SelectionIs(std::initializer_list<O_DesignObject*> expected) const {
+        const int wanted = int(expected.size());
+        const int listed = int(selection->Count());
+        if (listed != wanted)
+            return testing::AssertionFailure() << "the selection holds " << listed << " objects, not " << wanted;
+        int index = 0;
+        for (O_DesignObject* object : expected) {
+            if (!Selected(object))
+                return testing::AssertionFailure() << "object " << index << " of the expected ones is not selected";
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DesignPaneSelect, AClickSelectsTheObjectAndAnotherClickMovesTheSelection) {
     O_DesignObject* a = Box(world->root, -10, -5, 0, -4, 5, 4);
@@ -26,8 +43,7 @@
     EXPECT_EQ(a->GetHitKind(), HIT_NOTHING);
     // Shift adds, within the room.
     Click(PixelOf(-7, 0), MOUSE_SHIFT);
-    EXPECT_TRUE(Selected(a));
-    EXPECT_TRUE(Selected(b));
+    EXPECT_TRUE(SelectionIs({a, b}));
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -38,9 +54,11 @@
     pane->ToggleSelect(a, 0);
     pane->ToggleSelect(b, 0);
     EXPECT_EQ(pane->PickAt(PixelOf(-7, 0), MOUSE_SHIFT), 0);
-    EXPECT_FALSE(Selected(a));
-    EXPECT_TRUE(Selected(b));
+    EXPECT_TRUE(SelectionIs({b}));
     EXPECT_EQ(pane->dragItems->Count(), 0);
+    // Shift on it once more puts it back.
+    Click(PixelOf(-7, 0), MOUSE_SHIFT);
+    EXPECT_TRUE(SelectionIs({a, b}));
 }
 
 // A click on a selected body leaves it alone selected.
@@ -68,13 +86,33 @@
     EXPECT_EQ(pane->PickAt(PixelOf(-9, 0), MOUSE_SHIFT), PICK_REFUSED);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0], "Can not select objects in separate rooms.");
-    EXPECT_FALSE(Selected(inside));
     EXPECT_EQ(inside->GetHitKind(), HIT_NOTHING);
-    EXPECT_TRUE(Selected(outside));
+    EXPECT_TRUE(SelectionIs({outside}));
     // A refused press starts no drag.
     Press(PixelOf(-9, 0), MOUSE_SHIFT);
     EXPECT_EQ(pane->phase, PHASE_IDLE);
     Release(PixelOf(-9, 0), MOUSE_SHIFT);
+}
+
+// The room rule is for joining a selection, not for replacing it.
+TEST_F(DesignPaneSelect, ReplacingTheSelectionMayChangeTheRoom) {
+    O_DesignObject* room = Box(world->root, -15, -10, 0, 0, 10, 8);
+    O_DesignObject* inside = Box(room, -12, -5, 1, -6, 5, 3);
+    O_DesignObject* outside = Box(world->root, 4, -5, 0, 10, 5, 4);
+    Redraw();
+    pane->ToggleSelect(outside, 0);
+    EXPECT_EQ(pane->ToggleSelect(inside, 0), 1);
+    EXPECT_TRUE(SelectionIs({outside}));
+    Alerts().clear();
+    // With clear the selection is empty before the object joins.
+    EXPECT_EQ(pane->ToggleSelect(inside, 1), 0);
+    EXPECT_TRUE(SelectionIs({inside}));
+    // Clicks without Shift do the same, out of the room and back.
+    Click(PixelOf(7, 0));
+    EXPECT_TRUE(SelectionIs({outside}));
+    Click(PixelOf(-9, 0));
+    EXPECT_TRUE(SelectionIs({inside}));
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(DesignPaneSelect, ObjectsOfTraceLayersJoinAnyRoom) {
@@ -102,7 +140,7 @@
     // Shift keeps the selection and refuses nothing.
     EXPECT_EQ(pane->PickAt(PixelOf(0, 12), MOUSE_SHIFT), 0);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_TRUE(Selected(a));
+    EXPECT_TRUE(SelectionIs({a}));
     Press(PixelOf(0, 12), MOUSE_SHIFT);
     Move(PixelOf(2, 10), MOUSE_SHIFT);
     EXPECT_EQ(pane->phase, PHASE_BAND);
@@ -135,9 +173,24 @@
     Redraw();
     // Round a and the traced object, touching b only.
     Drag(PixelOf(-12, 14), PixelOf(6, -7));
-    EXPECT_TRUE(Selected(a));
-    EXPECT_TRUE(Selected(traced));
+    EXPECT_TRUE(SelectionIs({a, traced}));
     EXPECT_FALSE(Selected(b));
+    EXPECT_EQ(pane->phase, PHASE_IDLE);
+}
+
+// Without Shift the earlier selection goes, whether or not the band finds anything.
+TEST_F(DesignPaneSelect, ABandReplacesTheSelection) {
+    O_DesignObject* a = Box(world->root, -10, -5, 0, -4, 5, 4);
+    O_DesignObject* b = Box(world->root, 4, -5, 0, 10, 5, 4);
+    Redraw();
+    pane->ToggleSelect(a, 0);
+    Drag(PixelOf(0, 12), PixelOf(13, -8));
+    EXPECT_TRUE(SelectionIs({b}));
+    EXPECT_EQ(a->GetHitKind(), HIT_NOTHING);
+    // Round empty ground.
+    Drag(PixelOf(0, 13), PixelOf(3, 7));
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_EQ(b->GetHitKind(), HIT_NOTHING);
     EXPECT_EQ(pane->phase, PHASE_IDLE);
 }
 
@@ -157,8 +210,25 @@
     EXPECT_EQ(frame.keys.size() >= 2 ? frame.keys[frame.keys.size() - 2] : 0, TOOL_OBSERVER_TURN);
     EXPECT_EQ(frame.tool, TOOL_SELECT);
     EXPECT_EQ(pane->noBand, 0);
-    // Nine pixels away is outside the glyph.
-    EXPECT_EQ(pane->PickAt({int16_t(glyph.x + 9), glyph.y}, 0), 0);
+    // Nine pixels away is outside the glyph on each side, and the tool stays.
+    const Point misses[] = {{int16_t(glyph.x + 9), glyph.y},
+                            {int16_t(glyph.x - 9), glyph.y},
+                            {glyph.x, int16_t(glyph.y + 9)},
+                            {glyph.x, int16_t(glyph.y - 9)}};
+    for (const Point& p : misses) {
+        EXPECT_EQ(pane->PickAt(p, 0), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(frame.tool, TOOL_SELECT) << p.x << ", " << p.y;
+    }
+    // Each corner takes the press, and the drag is anchored at the centre.
+    for (int dy : {-8, 8})
+        for (int dx : {-8, 8}) {
+            pane->currentTool = frame.tool = TOOL_SELECT;
+            pane->observerDrag = 0;
+            EXPECT_EQ(pane->PickAt({int16_t(glyph.x + dx), int16_t(glyph.y + dy)}, 0), HIT_BODY) << dx << ", " << dy;
+            EXPECT_EQ(pane->editPoints[EP_ANCHOR].x, glyph.x);
+            EXPECT_EQ(pane->editPoints[EP_ANCHOR].y, glyph.y);
+            EXPECT_EQ(frame.tool, TOOL_OBSERVER_MOVE);
+        }
 }
 
 TEST_F(DesignPaneSelect, HintsFollowTheToolAndTheObserver) {
